The flying Brond's cycle test follows one easy path. The player stands straight below an owner that stays put, so the 0.1 turn limit probably never comes into play. The 200 px firing range is tried only from inside, and nothing confirms that record 2 holds the Brond.

Please cover the edges: the turn limit to either side, a player just out of range, an owner that moves during circling and during the return, and the first circling frame after the return. Game behaviour stays as it is, and no existing check may be dropped or loosened.

The header comment promises a cycle with exact numbers, among them a run whose turn is at most 0.1 a frame. The set-up puts the player straight below the owner, at x 4000 and y 5000, and then spawns the Brond. While it circles, the Brond leans a tenth of the way toward the player each frame, so when the run starts it is already facing almost exactly where it wants to go. The wanted turn is therefore close to zero, and a limit of 0.1 has nothing to limit.

That matters because the number in the comment is then not really pinned. If the limit became 0.2, or disappeared, a run straight down would look the same. I want a run in which the wanted turn is far above 0.1 on every frame I look at, so that the change in facing has to equal the limit.

To get there I let the Brond circle for 609 frames with the player below, and move the player only once the run has started. With the player at (5000, 4500), the point 200 px short of the player is about (4821, 4411). From a Brond near (4000, 4036) that lies at about 0.43 rad, while the facing is about 1.57. The wanted turn is about -1.14, so the frame must turn by -0.1. In the present set-up the same calculation gives a turn of about 0.

Six such frames turn the facing by 0.6 in total, which still leaves roughly half a radian to go, so the limit holds on all six. The mirrored position, x 3000, gives +0.1 instead. I keep that player below the Brond as well, so the target angle stays clear of the jump at plus or minus pi and the case tests only the limit. Each side gets its own test, because a second run in one test would need the whole fixture set up again.

In those runs I also check that the distance covered in a frame equals `b.speed`. I compare the length of the step and not its two components, because the purpose here is the limit. The length must hold whichever way the Brond faces, while the components would tie this case to the order of turning and moving.

The firing range has a similar gap. The test puts the player 199 px below the Brond and expects variant 2 after one update. That shows that firing starts inside the range, but a range of 250 px would pass this step just as well. I add a frame with the player 210 px ahead and expect variant 1, with the speed still 4. A step of 4 px leaves at least 206 px, so the result does not depend on whether the distance is measured before or after the move.

I avoid exactly 200 px on purpose. The comment says "within 200 px", which does not settle whether the boundary itself counts, and a test should not decide that by guessing. After the 210 px frame the player is placed 199 px from the Brond's new position, so the existing firing step starts from the same relation as today, and the facing it records is still read after that step.

The owner also stands still in this test. A Brond that circled or returned to the place where its owner was at the start would probably satisfy the same numbers. For circling I move the owner 3 px up on each of 64 frames and expect the Brond 36 px from the owner's current position along the facing it had before the update. The upward move keeps the player straight below, so the lean still has a fixed target of half pi and its tenth can be checked in the same loop.

For the return I keep the existing loop and shift the owner by 300 px on each axis at frame 65. The first 64 frames still cover a standing owner, and the rest cover one that has moved. The loop's position checks probably read the owner's record directly, so they follow the shift without changes. At frame 65 the x gap grows from about 0 to 300, so the step becomes 15 px, where a remembered position would give about 0. By frame 128 roughly 11 px per axis are left, and the change back to circling should come from the frame count alone, as the comment says.

The cycle ends with variant 0 and `auxTimer` 0, but nothing shows that circling really resumes. One more update answers that: the Brond must be back 36 px from the owner, at the owner's new position. I read the facing just before that update, so I make no assumption about what the return does to it. I stop there, because a second full cycle would mostly repeat the first one and make the test longer for little gain.

The last weak point is the set-up itself. It marks `gUnits[2]` as on screen and every update runs on index 2, yet nothing confirms that the spawn filled that record. If the Brond landed elsewhere, the failures would appear as confusing position errors. I check that record 2 is alive and has `UnitTypeUndeadBrond`, which is type 81 and so matches `UpdateUnitType81`. A fatal failure in the set-up keeps the test body from running, which is what I want here.

The circling frames and the run with a turning Brond go into static helpers on the fixture, since both side cases need them. The circling helper has its own fatal check that the run has started, and its caller wraps it so that a failure stops the case. Only the test changes, so the game code stays as it is. The header comment gains a sentence naming the new edges, because it serves as the summary of what this file pins.

@@ -2,6 +2,8 @@
 // way toward the player each frame, the run on the first frame past 600 that is 1 mod 32, the run's speed
 // falling 8 to 4 and its turn of at most 0.1, the charge to 63, the spread opening 0.02 a frame for
 // 96 < t < 228, the four missiles at 230, the run-down, and the return by 5 % a frame for 128 frames.
+// Its edges too: the turn limit met on either side, the player just out of the firing range, and an owner
+// that moves while the Brond circles it or returns to it.
 #include "tests/stage/stage_world_support.h"
 
 #include "fx/effects.h"
@@ -34,7 +36,33 @@
         gPlayer.worldX = 4000; // straight below the owner, far off
         gPlayer.worldY = 5000;
         SpawnFlyingBrond();
+        ASSERT_NE(gUnits[2].alive, 0) << "the Brond takes record 2";
+        ASSERT_EQ(gUnits[2].behaviourType, UnitTypeUndeadBrond);
         gUnits[2].onScreen = 1; // the Brond is in view throughout
+    }
+
+    // Circles with the player straight below until the run has just started.
+    static void CircleUntilRun()
+    {
+        for (int t = 1; t <= 609; ++t) UpdateUnitType81(2);
+        ASSERT_EQ(gUnits[2].variant, 1);
+    }
+
+    // A run with the player moved far to one side of the facing: every frame turns by the limit, no more.
+    static void ExpectHeldTurn(double playerX, double turn)
+    {
+        UnitRecord& b = gUnits[2];
+        ASSERT_NO_FATAL_FAILURE(CircleUntilRun());
+        gPlayer.worldX = playerX;
+        gPlayer.worldY = 4500;
+        for (int t = 1; t <= 6; ++t) {
+            const double x = b.worldX, y = b.worldY;
+            const double before = b.steerTargetX;
+            UpdateUnitType81(2);
+            ASSERT_EQ(b.variant, 1) << "t " << t;
+            EXPECT_NEAR(b.steerTargetX - before, turn, 1e-12) << "t " << t;
+            EXPECT_NEAR(std::hypot(b.worldX - x, b.worldY - y), b.speed, 1e-9) << "t " << t;
+        }
     }
 };
 
@@ -76,6 +104,12 @@
         EXPECT_NEAR(b.worldX, x + speed * std::cos(b.steerTargetX), 1e-9);
         EXPECT_NEAR(b.worldY, y + speed * std::sin(b.steerTargetX), 1e-9);
     }
+    // the player 210 px ahead: a step of 4 px still leaves more than 200, so the run goes on
+    gPlayer.worldX = b.worldX;
+    gPlayer.worldY = b.worldY + 210;
+    UpdateUnitType81(2);
+    ASSERT_EQ(b.variant, 1) << "no firing from outside 200 px";
+    EXPECT_EQ(b.speed, 4.0);
     // the player comes within 200 px: firing
     gPlayer.worldX = b.worldX;
     gPlayer.worldY = b.worldY + 199;
@@ -115,8 +149,13 @@
     }
     ASSERT_EQ(b.variant, 3);
 
-    // returning: 5 % of the way to the owner each frame, back to circling after 128 frames
+    // returning: 5 % of the way to the owner each frame, back to circling after 128 frames; halfway through
+    // the owner is somewhere else, and the Brond makes for its new place
     for (int t = 1; t <= 129; ++t) {
+        if (t == 65) {
+            gUnits[1].worldX += 300;
+            gUnits[1].worldY -= 300;
+        }
         const double x = b.worldX, y = b.worldY;
         UpdateUnitType81(2);
         if (t <= 128) {
@@ -128,6 +167,40 @@
     EXPECT_EQ(b.variant, 0);
     EXPECT_EQ(b.typeParam, 2);
     EXPECT_EQ(b.auxTimer, 0);
+
+    // circling again: the next frame is 36 px from where the owner is now
+    s = b.steerTargetX;
+    UpdateUnitType81(2);
+    ASSERT_EQ(b.variant, 0);
+    EXPECT_NEAR(b.worldX, owner.worldX + 36 * std::cos(s), 1e-9);
+    EXPECT_NEAR(b.worldY, owner.worldY + 36 * std::sin(s), 1e-9);
+}
+
+// The Brond faces straight down when the run starts, so a player to the right asks for a smaller angle.
+TEST_F(FlyingBrondCycleTest, RunTurnsByTheLimitTowardAPlayerOnTheRight)
+{
+    ExpectHeldTurn(5000, -0.1);
+}
+
+TEST_F(FlyingBrondCycleTest, RunTurnsByTheLimitTowardAPlayerOnTheLeft)
+{
+    ExpectHeldTurn(3000, 0.1);
+}
+
+TEST_F(FlyingBrondCycleTest, CirclesAnOwnerOnTheMove)
+{
+    const UnitRecord& b = gUnits[2];
+    UnitRecord& owner = gUnits[1];
+    const double down = std::atan2(1000.0, 0.0);
+    for (int t = 1; t <= 64; ++t) {
+        owner.worldY -= 3; // straight away from the player, whose direction stays the same
+        const double s = b.steerTargetX;
+        UpdateUnitType81(2);
+        ASSERT_EQ(b.variant, 0) << "t " << t;
+        EXPECT_NEAR(b.worldX, owner.worldX + 36 * std::cos(s), 1e-9) << "t " << t;
+        EXPECT_NEAR(b.worldY, owner.worldY + 36 * std::sin(s), 1e-9) << "t " << t;
+        EXPECT_NEAR(b.steerTargetX, s + (down - s) * 0.1, 1e-12) << "t " << t;
+    }
 }
 
 } // namespace
